Building a record batch for Arrow repeats itself. The ten members of an ArrowArray are spelled out separately for a column, for an enumeration's dictionary and for the batch itself, and the choice between 32-bit and 64-bit text offsets is written once for the leading zero and again for every row's offset. A change to either rule has to be made in each copy, and a missed one hands consumers a malformed array. Please state each rule in one place. The exported batches must stay exactly as they are, in both utf8 and large_utf8 form.

Three stretches of the batch code fill an ArrowArray member by member: one for each column `a`, one for each enumeration dictionary `d`, and one for the struct array `*out`. Each assigns the same ten members, and most of the values are identical. `null_count` and `offset` are 0, `release` is `release_array`, and `private_data` is the block. What really differs is the length, the number of buffers, the buffer list, and then the children or dictionary that some of them have.

The second repetition concerns text columns. A text column's offsets are `std::int64_t` when its variant is `kLargeText` and `std::int32_t` otherwise. That decision is written once in the `put` overload for `moxen_text`, which stores the offset after each text, and again in the column loop, which stores the zero that every offsets buffer starts with. The two copies even read the variant from different places: `c.variant` in one and `st->layout.variant[c]` in the other.

Neither repetition is a bug today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the leading zero were written in 32 bits and the later offsets in 64, half of the first text's starting offset would be left unset. If one of the three structs missed a member, a consumer would read whatever that memory held. Both mistakes would compile without complaint.

For the structs I want one function, `set_array`, that assigns all ten members. It takes the length, the buffer count, the buffers and the block, and it defaults `n_children` to 0 and both `children` and `dictionary` to null. Callers then set only what makes their array different. The struct array sets `n_children` and `children` afterwards, and an enumeration column still sets `a.dictionary` once its dictionary is ready. I could pass children and dictionary as parameters too, but most calls would then carry zeros and nulls that hide the arguments that matter.

For the offsets I want `put_offset(c, i)`, which stores `c.text_at` at index `i` in the width that the column's variant asks for. The text `put` copies the bytes, advances `text_at` and calls it with `i + 1`. The column loop calls it with index 0 straight after `columns[c]` is built. At that moment `text_at` is 0, since the `Column` initialiser gives it that value, so the leading zero is simply the offset before any text is written. The variant in the `Column` is also copied from `st->layout.variant[c]`, so both callers now decide from the same member.

Take a text column holding "BTC" and then "ETHUSDT", 3 and 7 bytes long. Today the column loop stores 0 at index 0, and `put` stores 3 at index 1 and 10 at index 2, as 32-bit values for utf8 and 64-bit values for `kLargeText`. With the shared function, the call at index 0 stores 0, and the calls for rows 0 and 1 store 3 and 10, in the same widths. An empty text still repeats the previous offset, because `text_at` does not move.

For the structs, take a batch of 100 rows with 12 fields. The struct array has length 100, one buffer, 12 children and no dictionary both before and after. A text column has length 100 and three buffers, and any other column has two. The dictionary of an enumeration with two members has length 2 and three buffers, taken from `g_dictionary_buffers`. All of them keep `null_count` 0, `offset` 0, `release_array` and the block as `private_data`.

Reference counting stays with the callers. The `++refs` after a column and after a dictionary belongs to the loop that totals them for the `Holder`, so I leave it out of `set_array`. Hiding the count there would need one more parameter, and the struct array would become an exception, as nothing increments `refs` where `*out` is filled.

Two details need care. `set_array` writes `n_children` as 0 on `*out` before the real count replaces it, but that happens before the function returns 0, so the caller only sees the finished struct. And `put_offset` sits on the path taken for every text of every row, so I keep it `inline` like the `put` overloads around it. It makes the same single test of the variant per text as now, so I expect no difference in speed, though I have not measured it.

Since the output should not change, tests should pin the output. I would export records with an empty text, a short one and a non-ASCII one, once with the default schema and once with large_utf8 requested, and compare the values read back. A batch size smaller than the number of records is worth including, because each new batch has to start its offsets at zero again. One record class with enumeration columns should also be read back with its dictionary names, which covers all three kinds of array.

@@ -183,6 +183,21 @@
   ArrowArray dictionaries[kMostFields];
   const void* buffers[kMostFields][3];
 };
+
+// An array without nulls; the caller adds children or a dictionary, if any.
+void set_array(ArrowArray& a, std::int64_t length, std::int64_t n_buffers, const void** buffers, void* block) {
+  a.length = length;
+  a.null_count = 0;
+  a.offset = 0;
+  a.n_buffers = n_buffers;
+  a.n_children = 0;
+  a.buffers = buffers;
+  a.children = nullptr;
+  a.dictionary = nullptr;
+  a.release = release_array;
+  a.private_data = block;
+}
+
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t aligned(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
@@ -194,14 +209,18 @@
   std::uint8_t variant;
 };
 
+// Offset `i` of a text column: the end of the text written so far.
+inline void put_offset(Column& c, std::int64_t i) {
+  if (c.variant == kLargeText) {
+    static_cast<std::int64_t*>(c.values)[i] = static_cast<std::int64_t>(c.text_at);
+  } else {
+    static_cast<std::int32_t*>(c.values)[i] = static_cast<std::int32_t>(c.text_at);
+  }
+}
 inline void put(Column& c, std::int64_t i, const moxen_text& t) {
   std::memcpy(c.text + c.text_at, t.data, t.size);
   c.text_at += t.size;
-  if (c.variant == kLargeText) {
-    static_cast<std::int64_t*>(c.values)[i + 1] = static_cast<std::int64_t>(c.text_at);
-  } else {
-    static_cast<std::int32_t*>(c.values)[i + 1] = static_cast<std::int32_t>(c.text_at);
-  }
+  put_offset(c, i + 1);
 }
 inline void put(Column& c, std::int64_t i, double v) { static_cast<double*>(c.values)[i] = v; }
 inline void put(Column& c, std::int64_t i, std::int64_t v) { static_cast<std::int64_t*>(c.values)[i] = v; }
@@ -402,41 +421,17 @@
   for (std::size_t c = 0; c < n_fields; ++c) {
     const Field& f = record.fields[c];
     ArrowArray& a = block->columns[c];
-    a.length = rows;
-    a.null_count = 0;
-    a.offset = 0;
-    a.n_buffers = f.kind == Kind::Text ? 3 : 2;
-    a.n_children = 0;
-    a.buffers = block->buffers[c];
-    a.children = nullptr;
-    a.dictionary = nullptr;
-    a.release = release_array;
-    a.private_data = block;
+    set_array(a, rows, f.kind == Kind::Text ? 3 : 2, block->buffers[c], block);
     ++refs;
     block->buffers[c][0] = nullptr;
     block->buffers[c][1] = base + at[c][0];
     block->buffers[c][2] = f.kind == Kind::Text ? base + at[c][1] : nullptr;
     columns[c] = Column{base + at[c][0], f.kind == Kind::Text ? reinterpret_cast<char*>(base + at[c][1]) : nullptr, 0,
                         st->layout.variant[c]};
-    if (f.kind == Kind::Text) {
-      if (st->layout.variant[c] == kLargeText) {
-        static_cast<std::int64_t*>(columns[c].values)[0] = 0;
-      } else {
-        static_cast<std::int32_t*>(columns[c].values)[0] = 0;
-      }
-    }
+    if (f.kind == Kind::Text) put_offset(columns[c], 0);
     if (f.kind == Kind::Enum) {
       ArrowArray& d = block->dictionaries[c];
-      d.length = f.enumeration->count;
-      d.null_count = 0;
-      d.offset = 0;
-      d.n_buffers = 3;
-      d.n_children = 0;
-      d.buffers = g_dictionary_buffers[f.enumeration->class_id];
-      d.children = nullptr;
-      d.dictionary = nullptr;
-      d.release = release_array;
-      d.private_data = block;
+      set_array(d, f.enumeration->count, 3, g_dictionary_buffers[f.enumeration->class_id], block);
       ++refs;
       a.dictionary = &d;
     }
@@ -447,16 +442,9 @@
 
   new (&block->holder) Holder{refs, allocation};
   block->top_buffers[0] = nullptr;
-  out->length = rows;
-  out->null_count = 0;
-  out->offset = 0;
-  out->n_buffers = 1;
+  set_array(*out, rows, 1, block->top_buffers, block);
   out->n_children = static_cast<std::int64_t>(n_fields);
-  out->buffers = block->top_buffers;
   out->children = block->column_ptrs;
-  out->dictionary = nullptr;
-  out->release = release_array;
-  out->private_data = block;
   st->next += rows;
   return 0;
 }
